Title scripts can read an entry's seen flags only as one packed number through GetSave99Flag, and nothing in the script table tells them how many "+"-joined files the entry has. Gallery scripts need both facts to offer the right alternatives. Please add GetTitlePartCount(entry) and CheckTitlePart(entry, part), with parts counted from 0. Unknown entries should give 0 and false, and parts the entry lacks should give false.

GetSave99Flag hands a script the whole flag value of an entry, or 0 when the index is outside the flags. Each bit of that value stands for one file of the entry: bit k says that file k was seen. A script that wants to know about one alternative without giving its file name to CheckFlag therefore has to take the number apart with arithmetic. It also has to know from elsewhere how many files the entry joins with "+", because the rows around GetSave99Flag offer no such count. A gallery script that builds a "Me" menu needs both facts, so I add one function for each.

Take an entry named "ev01+ev02+ev03" with the flag value 5. Today GetSave99Flag returns 5 and the script must work out that the first and third files were seen. With the new functions, GetTitlePartCount returns 3, and CheckTitlePart returns true for parts 0 and 2 and false for part 1. Part 3 also gives false, because the entry has only three parts. GetSave99Flag still returns 5, so scripts that already decode the number keep working.

The comparison with the part count matters even though the bit test alone looks sufficient. The title data has an unlock operation that sets every flag byte to 0xFF, and a script can store a value through SetSave99Flag too. With 255 stored for the same three-file entry, a plain bit test would report parts 3 to 7 as seen although no such files exist. I also limit the part to 0 through 7 before shifting. The loaders promise at most eight names per entry, but the shift should not depend on that promise, since a large shift count is undefined behaviour. I considered returning the seen parts as a table or a joined string, but the binding layer pushes only numbers, booleans and strings, and two plain queries are easier for a script to combine.

An index outside the entries gives a count of 0, and so does an entry with an empty name, since it names no file. Because check_part asks part_count first, both cases answer false there. It then reads the value through get_save99, so an entry without a matching flag also reads as not seen. Placeholder names beginning with "*" are included in the count, because leaving them out would shift the positions of the names behind them away from their bits. Such a name is never matched as a file, so its part probably stays false unless the flags are set wholesale.

A test should pin down the three-file example with the values 5 and 255, a single name giving 1, an empty name giving 0, a negative and a too large entry, and the parts -1 and 8. The table gains two rows, so any test that compares the number of rows would have to be checked; I expect that existing tests look rows up by name.

@@ -140,6 +140,25 @@
 int32_t get_save99(int32_t n) {
     const title_data_t& d = TitleData();
     return n >= 0 && size_t(n) < d.flags.size() ? d.flags[size_t(n)] : 0;
+}
+
+// How many "+" names the entry has: "a+b+c" gives 3. An entry outside the list and one with an
+// empty name give 0. Placeholders count too, so that the positions agree with the flag bits.
+int32_t part_count(int32_t entry) {
+    const title_data_t& d = TitleData();
+    if (entry < 0 || size_t(entry) >= d.entries.size()) return 0;
+    const std::string& name = d.entries[size_t(entry)];
+    if (name.empty()) return 0;
+    return int32_t(std::count(name.begin(), name.end(), '+')) + 1;
+}
+
+// Whether the `part`-th "+" name of the entry, counted from 0, was seen. The flag byte may have
+// bits set beyond the names, as 255 has for "a+b+c", so a part the entry lacks is turned away
+// before its bit is read.
+bool check_part(int32_t entry, int32_t part) {
+    // One bit per name in a byte, so there is nothing to read past part 7.
+    if (part < 0 || part > 7 || part >= part_count(entry)) return false;
+    return ((get_save99(entry) >> part) & 1) != 0;
 }
 
 void set_save99(int32_t n, int32_t value) {
@@ -198,6 +217,8 @@
     DV_BINDING("_MeCall", &me_call),
     DV_BINDING("GetSave99Flag", &get_save99),
     DV_BINDING("SetSave99Flag", &set_save99),
+    DV_BINDING("GetTitlePartCount", &part_count),
+    DV_BINDING("CheckTitlePart", &check_part),
     DV_BINDING("CheckFlag", &check_flag),
     DV_BINDING("SetFullCompFlag", &set_full_comp),
     DV_BINDING("CheckFullCompFlag", &check_full_comp),
